Reading a test fixture goes through the file one byte at a time and keeps growing the result buffer, although the length is known once the file is open. Make fixture loading cheap for larger WAV and raw files. A missing file must still be reported and give empty contents.

`read_fixture` builds its result from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector constructor cannot measure the range in advance. It has to append each byte separately and reallocate whenever the capacity runs out. Every fixture pays this cost, and the decoded samples are probably larger than the encoded files they are compared with.

The stream can report the length itself. If I open it with `std::ios::ate`, `tellg` returns the file size, so the vector can be allocated once and filled by a single `read` after seeking back to the start. I could instead keep the iterators and reserve the capacity first, but that removes only the reallocations and still handles each byte separately. For a 6000-byte file and a vector that doubles its capacity, the present code performs 6000 appends and about 14 allocations. The new code performs one allocation of 6000 bytes and one `read` call.

The missing-file behaviour has to stay as the comment describes it. When the open fails, `EXPECT_TRUE(in.good())` still reports the name, and `tellg` returns -1. Returning early for any size of zero or less therefore gives the caller empty contents and avoids converting -1 to a huge `size_t`. An empty file takes the same early return, but without a reported failure, just as it gives an empty vector today.

Sizing the buffer in advance brings one new risk: a short read would leave zero bytes at the end that look like real data. I therefore compare `gcount` with the size and report the fixture name if they differ, so such a problem shows up as a read failure and not as a puzzling sample mismatch. The existing fixture comparisons should cover the normal path, because they need the same bytes as before. `std::streamsize` and the open flags come from `<ios>`, which takes the place of `<iterator>` among the includes.

@@ -6,7 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -19,9 +19,18 @@
 // A missing file is reported but does not stop the test here; the caller goes on with empty
 // contents and fails at its own check.
 Bytes read_fixture(const std::string &name) {
-  std::ifstream in(std::string(ZYN_TEST_DATA) + "/" + name, std::ios::binary);
+  // Opened at the end, so the position is the file size and one read can fetch everything.
+  std::ifstream in(std::string(ZYN_TEST_DATA) + "/" + name, std::ios::binary | std::ios::ate);
   EXPECT_TRUE(in.good()) << name;
-  return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // -1 when the file could not be opened.
+  const std::streamsize size = in.tellg();
+  if (size <= 0) return {};
+  Bytes contents(static_cast<size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char *>(contents.data()), size);
+  // A short read would leave zeros at the end that look like file data.
+  EXPECT_EQ(in.gcount(), size) << name;
+  return contents;
 }
 
 // The outcome of one load with the samples copied out, so a test has nothing to free. `error` is
